Add per-side charge macros to the order blank's print macros. Today ALLSUMM prints the total of the order, but a form cannot show how that total divides between the calling side (A) and the called side (B), although the blank keeps both sums.

Please add ASUMM and BSUMM. They should follow ALLSUMM: the same default format, empty text for a negative sum, a printed zero, and the amount itself as the macro value. A custom format should also be able to print that side's talk number, after the currency code. ALLSUMM must keep its present results.

The money macro today is `AllSumm`, registered under ALLSUMM. It reads `GetTotalSum`, answers empty text when that sum is negative, and otherwise formats three arguments: the amount, the account currency name and the account currency code. The result also carries `tMacroValue::Money(sum)`, so whoever reads the value gets the amount and does not have to parse the text.

What is missing is the split. The blank has `GetASum` and `GetBSum` beside `GetTotalSum`, all returning `int64_t` money in 1/10000 of the currency unit, but `AllSumm` is tied to the total by its first line. A form that wants to print what each side is charged has no macro to ask for. The data is already on the blank, so the need is only for two more names that reach it.

I could copy `AllSumm` twice and change the getter in each copy. That would put the rule for negative sums, the argument order and the choice of value type in three places, and they could drift apart. The table already has a better pattern in `Formatted`, which takes a reader and returns a macro. I follow it with `SumMacro`, which takes a function that reads the sum. ALLSUMM then becomes one use of it with `GetTotalSum`, and the two sides become two more. I don't use `Formatted` itself, because it takes only a list of arguments: it has no check for a negative sum, and the money value would be lost.

The talk number is the one real difference between a side and the total. ASUMM and BSUMM each concern one party, and a printed line with a charge is more useful when it can name the number that the charge belongs to. So `SumMacro` takes a second, optional reader, and the side macros pass `GetTalkANumber` and `GetTalkBNumber`. The number goes last, after the currency code, so the first three arguments mean the same in all three macros and a format written for ALLSUMM also works for a side. The default `%m %s` uses only the first two arguments. Extra arguments are harmless, since `AllSumm` already passes the currency code without its default format using it.

ALLSUMM passes no number reader, so its argument list stays at three. I prefer that to passing an empty text as a fourth argument. With the empty text, a format such as `%m %s %d %s` on ALLSUMM would silently print nothing in the last position, whereas today `Format` raises `ConvertError` for the missing argument. Keeping the list at three preserves that behaviour.

Take an order with a total of 125000, a side A sum of 50000 and a side B sum of 75000. Under the present lines ALLSUMM formats the amount 12.5 with the currency name and returns `Money(125000)`. Under the new lines it does exactly the same. ASUMM and BSUMM have no entry today, so the request probably falls through to the base level and comes back without either amount. Afterwards ASUMM formats 5 and returns `Money(50000)`, and BSUMM formats 7.5 and returns `Money(75000)`. With the format `%m %s %d %s`, ASUMM also prints side A's talk number at the end.

The boundary is the existing `sum < 0`. A side whose sum is 0 prints a zero amount with the currency name and carries `Money(0)`, which is right for a side that takes part but is charged nothing. A side whose sum is -10000 gives empty text and a text value, as a negative total does now. The early return comes before the currency and number are read, so no other getter is called for a sum that will not be printed.

The closures hold only the readers, and the blank arrives with each call. This matters because the table is built once and shared, so a captured blank would leak one order's data into another's printout. The keys have to be upper case like their neighbours, and string literals satisfy the lifetime that the map's views need.

Two things outside this change still have to be checked. The base level should not already answer to ASUMM or BSUMM, because the entries here would take precedence. `GetMacroHelp` returns the help text for the macros, and its wording probably deserves a line for each new name, but printing does not depend on it.

A test should set different values for the total and for each side, so that a swapped getter shows up, and compare both the text and the `Money` value. It should cover a zero and a negative side sum, and a four-part format on both side macros with different A and B numbers. For ALLSUMM it should pin the default text and value, and also that the four-part format still raises `ConvertError`. The expected money text should come from `Format` itself, since `%m` follows the currency settings.

@@ -13,11 +13,15 @@
 
 using tFormat = std::optional<std::string_view>;
 using tOrderMacro = std::function<tMacroResult(tCustomMTF5&, tFormat)>;
+// What a money macro reads from the blank: its sum, and the talk number of the side it concerns.
+using tSumReader = std::function<int64_t(tCustomMTF5&)>;
+using tNumberReader = std::function<std::string(tCustomMTF5&)>;
 
 constexpr std::string_view kTextFormat = "%s";
 // This text passes through two formatters. The quoted parts are literal to the date-time pass, so
 // the percent specifiers survive it and are filled in by the second pass.
 constexpr std::string_view kTalkInfoFormat = "\"Разговор %4d:%2.2dс. \"DD\".\"MM\".\"YYYY HH\":\"NN";
+// The amount and the currency name, for the total and for the sum of one side alike.
 constexpr std::string_view kSumFormat = "%m %s";
 
 // The macro value is built while the text still holds its content; only then is the text moved
@@ -50,16 +54,24 @@
   return TextValue(Format(numberFormat, {seconds / 60, seconds % 60}));
 }
 
-tMacroResult AllSumm(tCustomMTF5& blank, tFormat format) {
-  const int64_t sum = blank.GetTotalSum();
-  // Only a negative sum gives empty text; a sum of zero is still printed.
-  if (sum < 0)
-    return TextValue({});
-  const std::string text =
-      Format(format.value_or(kSumFormat),
-             {FormatArg::Money(sum), blank.GetAccountCurrencyName(), blank.GetAccountCurrency()});
-  // The value carries the amount itself, so it does not depend on the format used for the text.
-  return {text, tMacroValue::Money(sum)};
+// A money macro: the format (by default "%m %s") applied to the amount, the currency name, the
+// currency code and, when a number reader is given, the talk number of the side.
+tOrderMacro SumMacro(tSumReader readSum, tNumberReader readNumber = {}) {
+  // As in Formatted, the closure owns only the readers and no blank's data.
+  return [readSum = std::move(readSum), readNumber = std::move(readNumber)](
+             tCustomMTF5& blank, tFormat format) -> tMacroResult {
+    const int64_t sum = readSum(blank);
+    // Only a negative sum gives empty text; a sum of zero is still printed.
+    if (sum < 0)
+      return TextValue({});
+    std::vector<FormatArg> arguments{FormatArg::Money(sum), blank.GetAccountCurrencyName(),
+                                     blank.GetAccountCurrency()};
+    // The number comes last, so a format written for the total fits the sum of a side too.
+    if (readNumber)
+      arguments.push_back(readNumber(blank));
+    // The value carries the amount itself, so it does not depend on the format used for the text.
+    return {Format(format.value_or(kSumFormat), arguments), tMacroValue::Money(sum)};
+  };
 }
 
 // The table is built on the first call and then shared. Keys must be upper case because the
@@ -90,10 +102,16 @@
       {"SERVNOTES", Formatted([](tCustomMTF5& b) -> std::vector<FormatArg> { return {b.GetServNotes()}; })},
       {"MESSAGE", [](tCustomMTF5& b, tFormat) { return TextValue(b.GetMessage()); }},
       {"SHORTTALKINFO", ShortTalkInfo},
-      {"ALLSUMM", AllSumm},
+      {"ALLSUMM", SumMacro([](tCustomMTF5& b) { return b.GetTotalSum(); })},
       {"ACCOUNTCURR", Formatted([](tCustomMTF5& b) -> std::vector<FormatArg> {
          return {b.GetAccountCurrencyName(), b.GetAccountCurrency()};
        })},
+      // The charge of one side: A is the calling party, B the called one. The default format leaves
+      // the talk number out; it is there for a caller's longer format.
+      {"ASUMM", SumMacro([](tCustomMTF5& b) { return b.GetASum(); },
+                         [](tCustomMTF5& b) { return b.GetTalkANumber(); })},
+      {"BSUMM", SumMacro([](tCustomMTF5& b) { return b.GetBSum(); },
+                         [](tCustomMTF5& b) { return b.GetTalkBNumber(); })},
   };
   return macros;
 }
